When several engines are handed back in a short time, the pool parks each fit one, and nothing bounds the memory they occupy together while they wait. Warm engines should jointly stay under the memory limit that already applies to a single engine. When they exceed it, the longest-idle ones should end early, while the engine just handed back stays warm. This keeps a burst of finished work from holding gigabytes.

At the point where `retire()` parks an engine, it takes the engine out of the record, pushes it onto `m_idle` and calls `armReaper()`. It does not look at what is already in `m_idle`, so the list grows with every fit engine handed back. `EngineOptions::memoryLimit` is documented as a bound on one engine, 1536 MiB by default, and nothing applies it to the warm set as a whole. The program can run several engines at once, so a burst of `retire()` calls can leave a lot of resident memory waiting for a `start()` that may never come.

I reuse `m_options.memoryLimit` as the joint bound instead of adding an option or a fixed engine count. A count says little about cost, because a fresh engine and one that has opened many decks differ widely in size. The existing limit also has a handy property: an engine that is fit to be parked is already below it, so one warm engine normally fits by itself. The total is compared with `>=`, so a set that reaches the limit exactly is over it.

With the default limit, suppose three engines of 600 MiB each are retired in turn. Today all three stay in `m_idle`, 1800 MiB together. With the new bound, the third `retire()` counts from the newest: 600 is kept, 1200 is kept, and 1800 passes 1536, so the oldest engine ends and two remain. Two engines of 300 MiB total 600 MiB, so both stay warm as they do now.

I count from the newest because the oldest engine has the least idle time left, and the most recently parked one is probably what the next start takes first. Once the total reaches the limit, everything older goes too, even if a small engine further back would still fit; that keeps the rule simple and the list in its oldest-first order. The `kept > 0` condition protects the engine just handed back if its memory reads higher the second time. `memoryBytes()` returns 0 when the size is unknown, so such an engine adds nothing to the total. Summed resident memory may count shared pages more than once, which errs towards ending an engine early.

`end()` can wait up to the quit limit for an engine to terminate, so `retire()` may now block for engines other than its argument. For that reason I move the surplus out of `m_idle` and arm the timer before ending anything, so the list and the timer already describe the engines that remain. A test should set `memoryLimit` between the size of one engine and the sum of two, retire both, and expect `idleCount()` to be 1, the first engine to have ended and the second to be returned by the next `start()`. A second case with a generous limit should keep both.

@@ -1,9 +1,11 @@
 /*
  * Manages engine lifetimes. start() reuses a warm idle engine or launches a fresh one, which it
  * tracks in m_started, then enters the engine in the shared record. retire() either ends an engine
- * or parks it in m_idle, out of the record. A single-shot Qt timer ends idle engines once they
- * pass the idle limit. m_started holds weak pointers under a mutex, so abort() can kill every
- * started engine from another thread, after which track() refuses new ones.
+ * or parks it in m_idle, out of the record. The idle engines together are held to the memory limit
+ * of a single one: when a parked engine takes them past it, the oldest are ended. A single-shot Qt
+ * timer ends idle engines once they pass the idle limit. m_started holds weak pointers under a
+ * mutex, so abort() can kill every started engine from another thread, after which track() refuses
+ * new ones.
  */
 #include "engine/EnginePool.h"
 
@@ -137,7 +139,26 @@
     // Out of the record: a warm engine is nobody's running application.
     m_record->remove(engine->pipeName());
     m_idle.push_back({engine, steady_clock::now()});
+    // Warm engines share the memory limit of one. Counted from the newest, which always stays;
+    // the first engine that reaches the limit goes, and with it every older one. Example: three
+    // engines of 600 MiB under a limit of 1536 MiB leave the two newest.
+    int kept = 0;
+    qint64 total = 0;
+    for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
+        total += it->engine->memoryBytes();
+        if (kept > 0 && total >= m_options.memoryLimit)
+            break;
+        ++kept;
+    }
+    const auto firstKept = m_idle.end() - kept;
+    std::vector<std::shared_ptr<Engine>> surplus;
+    for (auto it = m_idle.begin(); it != firstKept; ++it)
+        surplus.push_back(std::move(it->engine));
+    m_idle.erase(m_idle.begin(), firstKept);
     armReaper();
+    // Ending an engine can take up to the quit limit, so the list and the timer are settled first.
+    for (const auto& old : surplus)
+        old->end();
 }
 
 void EnginePool::endIdle() {
